When the user presses Cancel on the progress dialog, it disappears at once, although the work runs on until it next polls for the cancel. Meanwhile the window takes input again, so a second operation can start on top of the first. Keep the dialog up until the work has really ended. After a Cancel it should say "Cancelling...", with its button disabled and a busy bar. Escape and the close box should act as Cancel where cancelling is allowed. For work that cannot be cancelled they should do nothing: neither hide the dialog nor cancel the work.

RunOffWindowThread relies on a window-modal QProgressDialog to keep the user out of the window while the work runs on another thread. That protection lasts only as long as the dialog is visible. QProgressDialog connects its own canceled signal to its cancel slot by default, and that slot hides the dialog. The `setAutoClose(false)` and `setAutoReset(false)` calls do not help, because they only govern what happens when the bar reaches its maximum.

A Cancel therefore does two things at the same moment. The lambda connected in RunOffWindowThread calls `progress.Cancel()`, which asks the work to stop, and Qt hides the dialog as if the work had already stopped. Between that moment and the work's next poll, the local event loop still runs and the window is no longer blocked. The user sees no sign of activity and can start another operation, whose own dialog and loop would then be nested inside the first.

The variant without a Cancel button has a related hole. Calling `setCancelButton(nullptr)` removes the button and its Escape shortcut, but Escape then reaches QDialog's key handling, which rejects and hides the dialog. The close box is worse: QProgressDialog emits canceled from its closeEvent whether or not there is a button, so `progress.Cancel()` runs for work whose caller asked for it not to be cancellable. MainFrame passes its own `cancellable` value through, so that choice is meant to be respected.

Showing the dialog again after Qt has hidden it would be the shortest remedy, but it makes the window flicker and needs separate handling for Escape and the close box. Disabling the parent by hand would duplicate what window modality already does and leave the user with no feedback. I prefer a small subclass local to this source file, CWorkProgressDialog, which owns the rule that the dialog leaves the screen only when RunOffWindowThread destroys it.

In its constructor the subclass disconnects everything that canceled triggers on the dialog itself. I pass a null slot as the wildcard rather than naming `cancel`, because a disconnect by member pointer does not match a connection that was made with the string macros, and I do not want to depend on which form Qt uses internally. This has to happen before any new connection from canceled to the dialog, so the constructor is the right place. The lambda that calls `progress.Cancel()` is connected later and is unaffected.

For cancellable work the constructor then connects canceled to ShowCancelling, which disables the button, sets the label to "Cancelling..." and sets the range to 0 to 0, so that the bar is busy. It returns early when `m_bCancelling` is already set, because the Escape shortcut belongs to the dialog and still fires after the button has been disabled. A repeated `progress.Cancel()` only stores true again, so it is harmless.

The other ways out are closeEvent and reject. The new closeEvent always ignores the event and passes the request to reject, which emits canceled only if there is a Cancel button. Escape without a button also ends in reject and does nothing there. Both paths share one condition, and cancellable work gets the same treatment from the button, Escape and the close box.

Dropping late updates needs care. The lambdas in Advance and SetLabel test `wasCanceled()`, but Qt sets that state inside the `cancel` slot, which canceled no longer reaches. Without another test, an update queued just before the Cancel would overwrite "Cancelling..." or give the bar a maximum again. TakesUpdates therefore also asks the subclass whether it is cancelling. It keeps the null check and the `wasCanceled()` check, since the CDialogProgress constructor accepts any QProgressDialog. The test has to run inside the queued lambda on the dialog's thread, because a check made when the worker posts the update would miss what is already in the queue.

Take cancellable work over 500 files, cancelled after file 120, with a label for file 121 and an `Advance(121, 500)` already queued. At present the dialog vanishes, both updates are dropped, and the window is open to input while file 121 is finished. With the subclass, both updates are dropped as well, but the dialog remains, reads "Cancelling..." over a busy bar, and goes away when the work returns. For work started with `cancellable` false, clicking the close box now hides the dialog and sets the cancel flag; afterwards the dialog stays and `Cancelled()` keeps returning false.

One consequence is that the dialog can no longer be closed while work runs, so an attempt to close all windows meets a refusal until the work ends. I think that is right, since the dialog, the progress object and the references held by the worker all live on the stack of RunOffWindowThread. Work that polls rarely will show "Cancelling..." for longer, which is an honest picture of what is happening.

A test can find the dialog by its object name, "WorkProgress", hold the work at a gate and click Cancel. It should then check that the dialog is still visible, that its button is disabled, and that a later SetLabel leaves "Cancelling..." in place. The same test with `close()` and with Escape should set the cancel flag. With `cancellable` false, both should leave the dialog visible and the flag clear. In each case RunOffWindowThread must still return once the gate opens.

@@ -1,15 +1,18 @@
 /*
  * Connects long work on a worker thread to a progress dialog on the window's thread. Progress and
  * label changes from the worker are posted to the dialog's thread, and a Cancel on the dialog sets
- * a flag the work polls. RunOffWindowThread runs a local event loop until the work ends and
- * returns what it said.
+ * a flag the work polls. The dialog stays up until the work ends, so the window under it takes no
+ * input meanwhile. RunOffWindowThread runs a local event loop until then and returns what the
+ * work said.
  */
 #include "app/WorkerDialog.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -19,6 +22,68 @@
 
 #include "doc/ThreadMessages.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// The dialog over running work: it stays up until it is destroyed. A plain QProgressDialog hides
+// on a Cancel while the work still runs, and on Escape or the close box even without a button.
+class CWorkProgressDialog final : public QProgressDialog {
+public:
+    CWorkProgressDialog(const QString& label, bool cancellable, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, 0, parent)
+    {
+        // Qt connects canceled to the slot that hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        if (cancellable) {
+            m_pCancel = new QPushButton(QStringLiteral("Cancel"));
+            setCancelButton(m_pCancel);
+            connect(this, &QProgressDialog::canceled, this, [this] { ShowCancelling(); });
+        }
+    }
+
+    bool IsCancelling() const { return m_bCancelling; }
+
+    // Escape and the close box end here: a Cancel where there is one, else nothing.
+    void reject() override
+    {
+        if (m_pCancel)
+            Q_EMIT canceled();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        reject();
+    }
+
+private:
+    void ShowCancelling()
+    {
+        // Escape still arrives after the button is disabled.
+        if (m_bCancelling)
+            return;
+        m_bCancelling = true;
+        m_pCancel->setEnabled(false);
+        setLabelText(QStringLiteral("Cancelling..."));
+        setRange(0, 0);
+    }
+
+    QPushButton* m_pCancel = nullptr;  // null when the work cannot be cancelled
+    bool m_bCancelling = false;
+};
+
+// Whether the dialog still shows updates: not once it is gone (the QPointer is null then), nor
+// after a Cancel.
+bool TakesUpdates(const QProgressDialog* dialog)
+{
+    if (!dialog || dialog->wasCanceled())
+        return false;
+    const auto* work = dynamic_cast<const CWorkProgressDialog*>(dialog);
+    return !work || !work->IsCancelling();
+}
+
+}  // namespace
 
 CDialogProgress::CDialogProgress(QProgressDialog* dialog)
     : m_dialog(dialog)
@@ -32,9 +97,8 @@
     QMetaObject::invokeMethod(
         m_dialog,
         [dialog = m_dialog, done = int(done / scale), total = int(total / scale)] {
-            // The QPointer is null once the dialog is gone; after a Cancel further updates are
-            // dropped.
-            if (!dialog || dialog->wasCanceled())
+            // Asked here, not when posting: a Cancel may come while the update is queued.
+            if (!TakesUpdates(dialog))
                 return;
             dialog->setMaximum(total);
             dialog->setValue(std::min(done, total));
@@ -47,7 +111,7 @@
     QMetaObject::invokeMethod(
         m_dialog,
         [dialog = m_dialog, text] {
-            if (dialog && !dialog->wasCanceled())
+            if (TakesUpdates(dialog))
                 dialog->setLabelText(text);
         },
         Qt::QueuedConnection);
@@ -56,10 +120,8 @@
 std::vector<std::string> RunOffWindowThread(
     QWidget* parent, const QString& label, const std::function<void(CDialogProgress&)>& work, bool cancellable)
 {
-    // A range of 0 to 0 shows a busy bar until the first Advance sets a maximum.
-    QProgressDialog dialog(label, QStringLiteral("Cancel"), 0, 0, parent);
-    if (!cancellable)
-        dialog.setCancelButton(nullptr);
+    // Its range of 0 to 0 shows a busy bar until the first Advance sets a maximum.
+    CWorkProgressDialog dialog(label, cancellable, parent);
     dialog.setObjectName("WorkProgress");
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(0);
@@ -68,6 +130,7 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     CDialogProgress progress(&dialog);
+    // The dialog only shows that it is cancelling; the work learns of it from progress.
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&progress] { progress.Cancel(); });
     // Shown first: a Cancel as it appears stops the work before its first step.
     dialog.show();
